Our code page tests lean on round trips and hand-picked samples. A round trip still passes when two characters are swapped alike in both directions, so a wrong mapping could go unnoticed. Please check each byte of 1252 and Latin-1, each UTF-16 unit narrowed to those pages, and each Unicode code point in UTF-8 against expectations stated independently of the conversions. Cover ill-formed UTF-8 byte pairs, lone surrogates and the OEM copies just as thoroughly. The shared helpers should also notice a conversion that accepts too small a destination or writes past its end. The conversions themselves stay as they are.

The weakest point is how the single-byte pages are checked. EveryByteOf1252SurvivesARoundTrip widens bytes 1 to 255, compares only the length of the result, and then narrows it back. That proves that the two directions agree with each other, but it does not prove that either of them is right.

Suppose the 1252 mapping had bytes 0x91 and 0x92 exchanged in both directions. The present loop widens them to U+2019 and U+2018, sees the expected length, narrows them back to 0x91 and 0x92, and passes. With an independent list of characters, the widened text has U+2019 at index 0x91 where U+2018 is expected, so the first comparison fails and the message carries the code page.

So the test needs its own statement of what a page holds. Only 0x80 to 0x9F of 1252 need writing out, which is 32 entries, because every other byte there and every byte of Latin-1 stands for the code point of the same value. EveryCharacterOf builds the full list from that rule, and comparing the whole string also covers what the length check did. I start at byte 0, since an explicit length should carry a zero through like any other byte.

The opposite direction has a larger domain. The header promises that there is no best fit and that a character the ANSI page lacks becomes the default character. A conversion that quietly turned U+0101 into a plain letter a would break that promise, and only a check of that particular character would show it. I therefore sweep all 65536 UTF-16 units against both pages, with an expected string that is filled with question marks except where the page really holds the unit.

I run that sweep in blocks of 256 units rather than one unit per call or one huge string. A mismatch then names a small range and prints a readable amount of text. Surrogates can stay in the sweep: high and low ones never share a block, so none of them pairs up, and each should give one question mark. The used flag follows from the same data, because it should be set exactly when the block contains a unit that the page does not hold.

For UTF-8, the present sample in Utf8RoundTripsEveryPlane goes from U+FFFF to U+10000 and then to U+10FFFF. Despite the name, planes 2 to 15 are not touched by it. I want each code point outside the surrogate range compared in both directions, and the same text passed through ToUtf8 and FromUtf8, which the header describes as convenience conversions.

The expected bytes come from two small encoders in the test, written from the bit layout of the encodings. For U+20000 they give the units D840 DC00 and the bytes F0 A0 80 80. Those values do not depend on the functions under test, so an error shared by both directions cannot hide. The existing literal sample stays, because it also guards against a mistake in the encoders themselves at the edges.

Ill-formed UTF-8 needs an independent rule as well. Apart from C3 followed by a parenthesis, the existing table converts each sequence with nothing after it, so for the others it does not show that the text after a broken sequence survives. Placing an x before and a y after each case checks that recovery. For E2 82 the new expectation is x, one U+FFFD and y, so a decoder that swallowed the y as a failed third byte would be caught.

The number of replacements depends on which second bytes a lead byte accepts, and those ranges are narrow for E0, ED, F0 and F4. I write the ranges down and go through the pairs in which both bytes are 0x80 or above. A complete two-byte character is expected as itself, an acceptable start of a longer sequence as one replacement, and any other pair as two. For example, E0 A0 gives one U+FFFD while E0 9F gives two.

Lone surrogates are cheap to sweep, since there are only 2048 of them. Each one alone should become EF BF BD, and should be refused with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is given. I clear the last error before each strict call; otherwise the code left by the previous unit would satisfy the check. The sweep goes at the end of the test, so it cannot leave such a code for the checks already there.

The helpers have a gap of their own. The comment above Widen says that the second call must write exactly the measured number of units, but the code compares only the return value. A conversion that also stored a terminator after the text would go unnoticed. Adding one guard unit or byte behind the size offered, and checking it afterwards, makes the statement true for every test that uses the helpers.

The measured size should also be the smallest one that works, so the helpers first offer one less and expect 0. That is only possible when the size is above 1, because a destination size of 0 asks for the measurement again. In Narrow the refused call has to come before the converting one, since usedDefault must end up holding what the successful conversion reported. The comment about both calls receiving it has to change accordingly.

The ANSI setting deserves the same list of characters, because FromAnsi and ToAnsi are what most text probably passes through. Setting 1252 and then Latin-1 and comparing all 256 bytes in both directions ties the setting to the real pages instead of to one or two characters. The header says that OemToCharA and CharToOemA copy, so bytes 1 to 255 should come out unchanged from both. I use a cleared buffer for each function, so that the first result cannot stand in for the second.

I considered a separate test file for the sweeps, but they need the same helpers and the same fixture that restores 1252, so they belong here. The cost should stay modest, because the large sweeps work in blocks. What still has to be checked is that the conversions treat a counted zero as ordinary text; the header gives only -1 a special meaning, so I expect that they do.

@@ -15,7 +15,9 @@
 
 // Checks the conversions in both directions, including exact bytes, sizes and error codes. Most
 // tests go through Widen and Narrow, which measure first and then convert; tests of limits and
-// errors call the API directly. The ANSI code page is shared by the whole process, so tests that
+// errors call the API directly. The sweeps over whole pages and all of Unicode take what they expect
+// from the table and the encoders below, since a round trip alone misses an error made alike in both
+// directions. The ANSI code page is shared by the whole process, so tests that
 // change it use this fixture, which puts 1252 back afterwards. The environment test instead reads
 // its setting in child processes.
 class CodePage : public ::testing::Test {
@@ -24,35 +26,91 @@
   void TearDown() override { win32::SetAnsiCodePage(CP_1252); }
 };
 
-// The first call, with no destination, returns the length; the second must write exactly that many
+// The characters of bytes 0x80 to 0x9F in 1252; the five bytes without a printable character map to
+// the control of the same value. Every other byte of 1252, and every byte of Latin-1, stands for the
+// code point of the same value.
+constexpr char16_t k1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The characters of those bytes in 1252 or Latin-1, in the same order.
+std::u16string EveryCharacterOf(UINT cp) {
+  std::u16string page;
+  for (int b = 0; b < 256; ++b) page += static_cast<char16_t>(b);
+  if (cp == CP_1252) page.replace(0x80, std::size(k1252Upper), k1252Upper, std::size(k1252Upper));
+  return page;
+}
+
+// One code point in UTF-8 and in UTF-16, worked out from the bit layout of the encodings.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Placed right behind the size offered to a conversion, which must leave them alone.
+constexpr char16_t kGuardUnit = 0x5A5A;
+constexpr char kGuardByte = 0x5A;
+
+// The first call, with no destination, returns the length. A destination one unit shorter must be
+// refused (offering 0 would measure again), and the last call must write exactly that many
 // units. A failed conversion measures 0 and comes back as an empty string, so callers that care
 // about the reason check the API themselves.
 std::u16string Widen(UINT cp, const std::string& s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string w(static_cast<size_t>(n), u'\0');
   if (n > 0) {
+    if (n > 1) {
+      EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n - 1), 0);
+    }
+    w.push_back(kGuardUnit);
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n), n);
+    EXPECT_EQ(w.back(), kGuardUnit);
+    w.pop_back();
   }
   return w;
 }
 
-// Both calls receive usedDefault, so after a non-empty result it holds what the converting call
-// reported.
+// Works as Widen does. Every call receives usedDefault and the converting one comes last, so after a
+// non-empty result it holds what that call reported.
 std::string Narrow(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr, const char* def = nullptr) {
   int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, def, usedDefault);
   std::string s(static_cast<size_t>(n), '\0');
   if (n > 0) {
+    if (n > 1) {
+      EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n - 1, def, usedDefault), 0);
+    }
+    s.push_back(kGuardByte);
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, def, usedDefault), n);
+    EXPECT_EQ(s.back(), kGuardByte);
+    s.pop_back();
   }
   return s;
 }
 
 TEST_F(CodePage, EveryByteOf1252SurvivesARoundTrip) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = EveryByte();
   for (UINT cp : {UINT{CP_1252}, UINT{CP_LATIN1}}) {
     std::u16string w = Widen(cp, all);
-    ASSERT_EQ(w.size(), all.size());
+    // Two characters swapped in both directions would survive the round trip, but not this.
+    ASSERT_EQ(w, EveryCharacterOf(cp)) << cp;
     // Starts as TRUE so that the check below proves the conversion cleared it.
     BOOL used = TRUE;
     EXPECT_EQ(Narrow(cp, w, &used), all) << cp;
@@ -81,6 +139,27 @@
   EXPECT_EQ(Narrow(CP_1252, std::u16string(1, char16_t(0xD800)) + u"z"), "?z");
 }
 
+TEST_F(CodePage, EveryUnitThePageLacksBecomesTheDefaultCharacter) {
+  for (UINT cp : {UINT{CP_1252}, UINT{CP_LATIN1}}) {
+    const std::u16string page = EveryCharacterOf(cp);
+    // 256 units at a time. High and low surrogates never share a block, so each of them is alone.
+    for (size_t block = 0; block < 0x100; ++block) {
+      std::u16string w;
+      for (size_t low = 0; low < 0x100; ++low) w += static_cast<char16_t>((block << 8) | low);
+      std::string expected(0x100, '?');
+      size_t held = 0;
+      for (size_t b = 0; b < page.size(); ++b) {
+        if (static_cast<size_t>(page[b] >> 8) != block) continue;
+        expected[page[b] & 0xFF] = static_cast<char>(b);
+        ++held;
+      }
+      BOOL used = FALSE;
+      EXPECT_EQ(Narrow(cp, w, &used), expected) << cp << " block " << block;
+      EXPECT_EQ(used != FALSE, held < 0x100) << cp << " block " << block;
+    }
+  }
+}
+
 TEST_F(CodePage, AnsiPageFollowsTheSetting) {
   // With the variable set, the starting page is the environment's choice, so the default can only
   // be checked without it.
@@ -93,6 +172,11 @@
   ASSERT_TRUE(win32::SetAnsiCodePage(CP_LATIN1));
   EXPECT_EQ(Widen(CP_ACP, "\x80"), u"\u0080");
   EXPECT_EQ(win32::ToAnsi(u"\u20AC\u00E9"), "?\xE9");
+  for (UINT cp : {UINT{CP_1252}, UINT{CP_LATIN1}}) {
+    ASSERT_TRUE(win32::SetAnsiCodePage(cp));
+    EXPECT_EQ(win32::FromAnsi(EveryByte()), EveryCharacterOf(cp)) << cp;
+    EXPECT_EQ(win32::ToAnsi(EveryCharacterOf(cp)), EveryByte()) << cp;
+  }
   ASSERT_TRUE(win32::SetAnsiCodePage(CP_UTF8));
   EXPECT_EQ(win32::FromAnsi("\xC3\xA9"), u"\u00E9");
   // A refused page must leave the previous one in force, here UTF-8.
@@ -107,6 +191,20 @@
   std::string u = Narrow(CP_UTF8, w);
   EXPECT_EQ(u, "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Widen(CP_UTF8, u), w);
+  // Then every code point there is, 256 at a time; the surrogates are not characters.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u16string units;
+    std::string bytes;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      units += Utf16Of(c);
+      bytes += Utf8Of(c);
+    }
+    ASSERT_EQ(Narrow(CP_UTF8, units), bytes) << "from code point " << static_cast<UINT>(first);
+    ASSERT_EQ(Widen(CP_UTF8, bytes), units) << "from code point " << static_cast<UINT>(first);
+    ASSERT_EQ(win32::ToUtf8(units), bytes) << "from code point " << static_cast<UINT>(first);
+    ASSERT_EQ(win32::FromUtf8(bytes), units) << "from code point " << static_cast<UINT>(first);
+  }
 }
 
 TEST_F(CodePage, IllFormedUtf8BecomesReplacementCharacters) {
@@ -130,12 +228,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Widen(CP_UTF8, c.in), c.out) << testing::PrintToString(c.in);
+    // The text on either side must survive.
+    EXPECT_EQ(Widen(CP_UTF8, "x" + c.in + "y"), u"x" + c.out + u"y") << testing::PrintToString(c.in);
     // Clears the code left by the previous case, which would otherwise satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
                                   nullptr, 0),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+TEST_F(CodePage, EveryPairOfHighBytesFollowsTheMaximalPrefixRule) {
+  // The second bytes, low to high, that may follow the lead bytes first to last. No other byte from
+  // 0x80 up begins a character.
+  const struct {
+    int first, last, low, high;
+  } leads[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (int a = 0x80; a < 256; ++a) {
+    const std::string lead(1, static_cast<char>(a));
+    EXPECT_EQ(Widen(CP_UTF8, lead), u"\uFFFD") << a;
+    for (int b = 0x80; b < 256; ++b) {
+      bool joined = false;
+      for (const auto& l : leads) joined = joined || (a >= l.first && a <= l.last && b >= l.low && b <= l.high);
+      std::u16string expected = joined ? u"\uFFFD" : u"\uFFFD\uFFFD";
+      // Below E0 the pair is a whole character.
+      if (joined && a < 0xE0) expected = Utf16Of(static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+      EXPECT_EQ(Widen(CP_UTF8, lead + static_cast<char>(b)), expected) << a << " " << b;
+    }
   }
 }
 
@@ -151,6 +274,13 @@
   // allow replacement.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), 4, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));  // UTF-8 has no default character
+  for (UINT unit = 0xD800; unit < 0xE000; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(Narrow(CP_UTF8, alone), "\xEF\xBF\xBD") << unit;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, alone.data(), 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << unit;
+  }
 }
 
 TEST_F(CodePage, SizesFollowTheWindowsRules) {
@@ -242,6 +372,13 @@
   EXPECT_STREQ(inPlace, "C\xE9 \x80");
   ASSERT_TRUE(CharToOemA("x\xFC", buf));
   EXPECT_STREQ(buf, "x\xFC");
+  // Every byte but the terminator is copied as it is.
+  const std::string all = EveryByte().substr(1);
+  for (auto* copy : {&OemToCharA, &CharToOemA}) {
+    char out[256] = {};
+    ASSERT_TRUE(copy(all.c_str(), out));
+    EXPECT_EQ(std::string(out), all);
+  }
   EXPECT_FALSE(CharToOemA(nullptr, buf));
 }
 
